The row packer tests pack only rows that sit at the very front of freshly allocated buffers, so the stored pixels and both packed rows always have the allocator's alignment. A vector path that wrongly relied on aligned memory could pass. A write just before a packed row goes unchecked too, because only the bytes after each row are compared with the guard value. Please have the tests cover rows that start at any byte offset within a 32-byte span, for each instruction set, and check for stray writes on both sides of each packed row.

`expect_packed_as_classified` hands `pack_row` the addresses `stored.data()`, `grey.data()` and `red.data()`. Each is the first byte of a vector's allocation, and on x86-64 the default allocator normally returns memory aligned to 16 bytes. The tests therefore exercise the packer at the alignment that hides mistakes best. An SSSE3 path that used an aligned 16-byte load or store at the start of a row would probably run without a fault here, whatever the row's width.

The packer's interface makes no such promise. `pack_row` takes plain `std::uint8_t` pointers, and its header states what the rows contain and how many bytes are filled, but says nothing about alignment. Real rows rarely start on a 16-byte boundary. A grey row has `grey_row_bytes(width)` bytes, so in a plane whose rows follow each other a width of 100 puts the second row 25 bytes after the first. The tests should hold every path to what the interface allows.

The second gap is in the guard checks. Both vectors have 16 extra bytes after the row, and the closing loops begin at `grey_bytes` and `red_bytes`. Nothing is reserved in front of the rows, so a store that begins one byte early lands outside the vector and no assertion looks at it. A sanitizer build could catch that, but an ordinary build would at best crash somewhere unrelated.

I solve both with one optional parameter, `start`, on the existing helper. The stored pixels begin `start` bytes into `stored`, and each packed row begins `guard_bytes + start` bytes into its own buffer. With `guard_bytes` at 32, every packed row has at least 32 guard bytes in front of it and exactly 32 behind it, even when `start` is 0. The default of 0 lets the every-colour test keep its call as it is. It now gets the check in front of the rows as well, and a wider guard behind them.

I considered separate offsets for the source, the grey row and the red row. That would allow mixed alignments, but it needs a small struct and three times as many cases. An instruction that demands alignment fails on its own address, whatever the other two addresses are, so moving all three rows together is enough to expose it. I also considered aligning the buffers explicitly to 32 bytes before applying the offset. That is unnecessary, because 32 consecutive values of `start` reach every residue modulo 32 from any base address.

Take a width of 100 as an example. `grey_bytes` is 25 and `red_bytes` is 13. Under the present lines the grey vector has 41 bytes with the row at index 0, and a stray write to the byte before it is never compared with anything. With `start` equal to 1, the new grey buffer has 33 + 25 + 32 = 90 bytes and the row begins at index 33. A write one byte early changes index 32 from `0xEE`, and the assertion fails with the label `grey -1`. The red buffer has 33 + 13 + 32 = 78 bytes and is checked in the same way.

The source needs some care. The width test sizes `stored` to exactly the row's bytes so that a sanitizer sees any read past them, and a shifted row must keep that property. I therefore move the creation of such a row into `band_edge_row`, which allocates `start + 3 * width` bytes, so the buffer still ends with the last pixel. For `start` equal to 1 and a width of 100 that is 301 bytes. The width test passes no `start`, so it draws the same values in the same order from its seed of 7. The expected classes must also be read from the shifted row, so both `classify_pixel` calls read through `pixels` instead of `stored`. Otherwise the test would compare the result with the wrong bytes as soon as `start` is not 0.

The new test, `RowsMayStartAtAnyByte`, runs `start` from 0 to 31 at a width of 100. That width is three groups of thirty-two pixels, or six of sixteen, with four pixels left over, so both the full vector steps and the remainder should be reached at each offset. The band-edge values let every pixel take any class, so a row is not merely a run of dark pixels. A `SCOPED_TRACE` names the offset when an assertion fails.

An aligned instruction on a misaligned address raises a processor fault rather than a failed assertion, so that kind of mistake would end the test program instead of printing a pixel number. That is still a clear failure. The portable path has probably nothing to fear from alignment, but it runs through the same cases and gains the same check for writes in front of its rows. The expectations themselves still come from `classify_pixel` and the layout functions, so the new cases add no second definition of a correct row.

@@ -18,16 +18,22 @@
 using RowPackerTest = test::ForEachInstructionSet;
 
 constexpr std::uint8_t guard = 0xEE;
+constexpr std::size_t guard_bytes = 32;  // at least so many before a packed row, and after it
 
 // Packs width stored pixels (blue, green, red) and checks every pixel's bits against its
-// class, the bits after the last pixel zero, and nothing written past either row.
+// class, the bits after the last pixel zero, and nothing written before or past either row.
+// The pixels begin start bytes into stored, and each packed row as far beyond its first guard.
 void expect_packed_as_classified(InstructionSet set, const std::vector<std::uint8_t>& stored,
-                                 std::size_t width) {
+                                 std::size_t width, std::size_t start = 0) {
+  const std::uint8_t* const pixels = stored.data() + start;
   const auto grey_bytes = static_cast<std::size_t>(bmp2epd::grey_row_bytes(std::int64_t(width)));
   const auto red_bytes = static_cast<std::size_t>(bmp2epd::red_row_bytes(std::int64_t(width)));
-  std::vector<std::uint8_t> grey(grey_bytes + 16, guard);
-  std::vector<std::uint8_t> red(red_bytes + 16, guard);
-  bmp2epd::pack_row(set, stored.data(), width, {grey.data(), red.data()});
+  const std::size_t before = guard_bytes + start;
+  std::vector<std::uint8_t> grey_buffer(before + grey_bytes + guard_bytes, guard);
+  std::vector<std::uint8_t> red_buffer(before + red_bytes + guard_bytes, guard);
+  std::uint8_t* const grey = grey_buffer.data() + before;
+  std::uint8_t* const red = red_buffer.data() + before;
+  bmp2epd::pack_row(set, pixels, width, {grey, red});
 
   for (std::size_t x = 0; x < grey_bytes * bmp2epd::grey_pixels_a_byte; ++x) {
     const auto at = static_cast<std::int64_t>(x);
@@ -36,7 +42,7 @@
         3;
     const unsigned expected =
         x < width
-            ? bmp2epd::classify_pixel(stored[3 * x + 2], stored[3 * x + 1], stored[3 * x]).level
+            ? bmp2epd::classify_pixel(pixels[3 * x + 2], pixels[3 * x + 1], pixels[3 * x]).level
             : 0;
     ASSERT_EQ(level, expected) << "grey, pixel " << x << " of " << width;
   }
@@ -46,11 +52,17 @@
         (red[static_cast<std::size_t>(bmp2epd::red_byte_of(at))] >> bmp2epd::red_shift_of(at)) & 1;
     const unsigned expected =
         x < width &&
-        bmp2epd::classify_pixel(stored[3 * x + 2], stored[3 * x + 1], stored[3 * x]).red;
+        bmp2epd::classify_pixel(pixels[3 * x + 2], pixels[3 * x + 1], pixels[3 * x]).red;
     ASSERT_EQ(bit, expected) << "red, pixel " << x << " of " << width;
   }
-  for (std::size_t i = grey_bytes; i < grey.size(); ++i) ASSERT_EQ(grey[i], guard) << "grey +" << i;
-  for (std::size_t i = red_bytes; i < red.size(); ++i) ASSERT_EQ(red[i], guard) << "red +" << i;
+  for (std::size_t i = 0; i < before; ++i) {
+    ASSERT_EQ(grey_buffer[i], guard) << "grey -" << (before - i);
+    ASSERT_EQ(red_buffer[i], guard) << "red -" << (before - i);
+  }
+  for (std::size_t i = 0; i < guard_bytes; ++i) {
+    ASSERT_EQ(grey[grey_bytes + i], guard) << "grey +" << (grey_bytes + i);
+    ASSERT_EQ(red[red_bytes + i], guard) << "red +" << (red_bytes + i);
+  }
 }
 
 TEST_P(RowPackerTest, EveryColourPacksAsItsClass) {
@@ -69,14 +81,33 @@
   }
 }
 
-TEST_P(RowPackerTest, EveryWidthFillsItsBytesAndNoMore) {
+// A stored row of width pixels that begins start bytes in. It ends with its last pixel, so that
+// a sanitizer sees any read past it.
+std::vector<std::uint8_t> band_edge_row(std::mt19937& random, std::size_t width,
+                                        std::size_t start = 0) {
   // Values from both sides of every band edge, so that each pixel may take any class.
   constexpr std::uint8_t edges[] = {0, 84, 85, 86, 170, 171, 172, 255};
+  std::vector<std::uint8_t> stored(start + 3 * width);
+  for (auto& byte : stored) byte = edges[random() % std::size(edges)];
+  return stored;
+}
+
+TEST_P(RowPackerTest, RowsMayStartAtAnyByte) {
+  // Full steps of sixteen and of thirty-two pixels, and four pixels left over.
+  constexpr std::size_t width = 100;
+  std::mt19937 random(11);
+  // Thirty-two starts in a row reach every alignment that a 32-byte vector can have.
+  for (std::size_t start = 0; start < 32; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    expect_packed_as_classified(GetParam(), band_edge_row(random, width, start), width, start);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(RowPackerTest, EveryWidthFillsItsBytesAndNoMore) {
   std::mt19937 random(7);
   for (std::size_t width = 1; width <= 100; ++width) {
-    // Exactly the row's bytes, so that a sanitizer sees any read past them.
-    std::vector<std::uint8_t> stored(3 * width);
-    for (auto& byte : stored) byte = edges[random() % std::size(edges)];
+    const std::vector<std::uint8_t> stored = band_edge_row(random, width);
     expect_packed_as_classified(GetParam(), stored, width);
     if (HasFatalFailure()) return;
   }
